When a run is stopped, the running workers get SIGTERM one after another, and a worker that ignores it holds the caller until it finishes by itself. Stopping should end the workers together and forcibly end any that remain after two seconds, so that a cancelled run returns promptly.

On a stop, Run calls Reap for each running worker in turn. Reap closes the pipe, sends SIGTERM and then blocks in waitpid until that process is gone. There are two weaknesses in this. The wait has no limit, so a worker that ignores SIGTERM, or inherits an ignored SIGTERM, keeps Run from returning until it ends for its own reasons. The second worker also hears nothing until the first has been collected, so the shutdown times add up.

A time limit inside Reap would be the smallest change, but each stubborn worker would then cost its own full grace period. I prefer a separate step before the reaping: close every pipe and signal every worker, then wait against one shared deadline of two seconds and send SIGKILL after that. The pipes have to be closed in this step as well, because otherwise a later worker could sit blocked on a full pipe while an earlier one uses up the time. For the check I use waitid with WNOHANG and WNOWAIT, which leaves an ended child for Reap to collect. The pid therefore stays reserved, and SIGKILL to a worker that has already ended does nothing.

Take three workers that each need one second to shut down after SIGTERM. Today the stop takes about three seconds, and with the shared step it takes about one. A single worker that ignores SIGTERM and has a minute of work left holds Run for that minute today. With the deadline it is killed after about two seconds, and its job still comes back as "stopped".

The cost is that a worker whose orderly cleanup takes longer than two seconds is now cut off. That seems acceptable to me, since the caller has already given up on its result. A test should run a program that ignores SIGTERM, stop it once it has started, and check both the "stopped" failure and a generous upper bound on the elapsed time.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -70,12 +71,29 @@
     return running;
 }
 
-// Closing the pipe first means a stopped worker cannot stay blocked writing to a full pipe while
-// waitpid waits for it.
+// Ends all the workers together and leaves them for Reap to collect. Closing the pipes first means
+// a stopped worker cannot stay blocked writing to a full pipe.
+void StopAll(std::vector<Running>& running) {
+    for (Running& r : running) {
+        close(r.fd);
+        r.fd = -1;
+        kill(r.pid, SIGTERM);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const Running& r : running) {
+        siginfo_t info{};
+        // WNOWAIT keeps an ended worker collectable, so its pid stays valid for the kill below.
+        while (std::chrono::steady_clock::now() < deadline &&
+               waitid(P_PID, r.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        kill(r.pid, SIGKILL); // has no effect on a worker that has already ended
+    }
+}
+
+// Collects one worker; a stopped one must have been through StopAll, or waitpid may block.
 void Reap(Running& running, WorkerPool::Outcome& outcome, bool stopped) {
     if (running.fd >= 0) close(running.fd);
     running.fd = -1;
-    if (stopped) kill(running.pid, SIGTERM);
     int status = 0;
     while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -117,6 +135,7 @@
     while (next < jobs.size() || !running.empty()) {
         if (!stopping && stop && stop()) stopping = true;
         if (stopping) {
+            StopAll(running);
             for (Running& r : running)
                 Reap(r, outcomes[r.index], true);
             running.clear();
